Print Setup lets a person choose a page range, a reversed page order and a number of copies, but a print on a Qt printer ignores the range and the order. It also ignores the copies when the printer cannot repeat a job by itself. Someone who asks for pages 2 to 3 gets every page of the print. Prints on a printer should follow these choices, counting range pages from the first page of the print. Progress should count the pages really sent. If the range holds no page of the print, nothing should be sent and the error should say so.

ShowPrintSetup opens a QPrintDialog on the printer from SharedPrinter, so whatever the person accepts is stored in that QPrinter. PrintOn then receives a printer and lays out the book, but it takes its pages from layout.chosen alone. The count comes from int(layout.chosen.size()), and the loop draws layout.chosen[size_t(i)] for each i. Nothing between those two points asks the printer which pages the person wanted.

That matters because Qt leaves part of this work to the application. QPrinter stores the range and the page order, but a program that paints its own pages has to skip and reorder them itself. Copies are split: when supportsMultipleCopies is true, the device or spooler repeats the job, and otherwise the program must send the pages again. So the dialog offers choices that have no effect, and the person only finds out when the paper comes out.

Take a print whose layout.chosen is 0, 1, 2, 3, 4, on a printer with printRange at PageRange, fromPage 2 and toPage 3. Under the present lines total is 5 and all five indexes are drawn. Under the new lines PagesInRange keeps the elements at positions 1 and 2, so total is 2 and DrawPage gets the indexes 1 and 2.

For the second example, take chosen pages 0, 1, 2 with LastPageFirst, two copies and a device that cannot make copies. Today 0, 1, 2 is sent once. With the new lines the reversed run is 2, 1, 0. When collateCopies is true the pages go out as 2, 1, 0, 2, 1, 0, and when it is false they go out as 2, 2, 1, 1, 0, 0.

I want one list of page indexes, in sending order, worked out before painting starts. PagesToSend builds it, and the loop in PrintOn stays a plain walk over a vector. The alternative is to put the range test, the reversed index and a copy loop inside the painting loop. That would tangle them with the newPage rule, which depends on i being the position in the job, and with the cancel check. With a flat list, the test i > 0 still means "not the first page sent", including at the start of a second copy.

The range needs a clear meaning. It could refer to the number printed on the page, which starts from the grid's PrintFirstPageNumber, or to the position in the print. I choose the position: page 1 is the first page that this print would send. The dialog knows nothing about the grid's numbering, and a position also works when PrintType has already narrowed the pages. The range therefore selects within layout.chosen and can never bring back a page that the grid's own settings left out.

The bounds follow from that. A fromPage of 0 or less becomes 1, and a toPage of 0 means up to the end, because Qt uses 0 for a value that is not set. A toPage beyond the print is cut to the count, so 4 to 9 on five pages sends the last two. QPrinter offers these as one first and one last page, so I treat the range as a single span. When printRange is anything other than PageRange, the chosen pages pass through unchanged.

A range can also miss the print entirely, for example 5 to 6 on a print of three pages. This is quite likely here, because the shared printer keeps its settings and a range set for a long sheet is still there for a short one. PrintOn has to return false before any job is begun, so the check sits before setDocName. I give it its own text, because "no page to print" would suggest an empty sheet, while the remedy here is to open Print Setup again.

Copies need care so that a device never multiplies them twice. CopiesToSend answers 1 whenever supportsMultipleCopies is true, and the device then deals with copyCount and collation itself. Only when it is false do the pages repeat in our list. I apply the range first, then the order, then the copies, so that a reversed range still means the same pages and each collated copy is complete.

The progress dialog takes its maximum from total, so it has to count the list being sent. With two copies of three pages the maximum becomes 6, and the loop checks for Cancel before each of those six pages. DrawPage still receives an index into the layout's pages, so page numbers in headers should come out as they do in a full print; the third page does not become page 1 because it is sent first.

A printer with Qt's default settings sees no difference: AllPages, FirstPageFirst and one copy give back layout.chosen as it is. Callers that pass their own printer, as the spread print test does, therefore keep their output unless they set one of these properties. PrintOn's signature does not change either. The PDF that the hook writes when no printer is available does not go through PrintOn, so it still holds whatever PrintToPdf puts there. The comment at the top of the file and the one in ShowPrintSetup should say where these choices take effect.

A test can use a QPrinter that writes a PDF and a book that lays out to several pages. It should pin down that a range of 2 to 3 gives two pages, that a toPage past the end is cut, and that a range beyond the print returns false with the new text. For order and copies it should compare the sequence of page contents, with collation on and off, after checking what supportsMultipleCopies says for that output format. A last case with an untouched printer should confirm that the full set of pages still comes out in layout order.

@@ -3,7 +3,9 @@
  * print_sheet and hands ShowPrintSetup to the platform layer, and both share the one QPrinter from
  * SharedPrinter. A setup choice therefore carries over to later prints. On a print, the hook
  * writes a PDF and tells the user when no printer is available; otherwise PrintOn lays the book
- * out, paints each chosen page through a QtPageCanvas, and shows cancellable progress.
+ * out, paints the chosen pages through a QtPageCanvas, and shows cancellable progress. The page
+ * range, page order and copies set on the printer decide which of the chosen pages are sent, in
+ * what order and how often (PagesToSend).
  */
 #include "components/spread/print/qt/qt_printing.h"
 
@@ -14,7 +16,10 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "components/spread/members/addressed_book.h"
 #include "components/spread/print/print_layout.h"
@@ -25,6 +30,44 @@
 
 namespace spread::print {
 namespace {
+
+// The pages of chosen that the printer's page range leaves. The range counts from the first page
+// of this print, whatever number that page shows in its header. Without a range: all of chosen.
+std::vector<std::int32_t> PagesInRange(const QPrinter& printer, const std::vector<std::int32_t>& chosen) {
+  if (printer.printRange() != QPrinter::PageRange) return chosen;
+  const int count = int(chosen.size());
+  // Qt gives 0 for an end that is not set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (first > last) return {};
+  return std::vector<std::int32_t>(chosen.begin() + (first - 1), chosen.begin() + last);
+}
+
+// How often the pages must be sent: once when the device makes the copies itself.
+int CopiesToSend(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// The pages to paint, one entry for each page sent, in the order they are sent. Qt keeps the page
+// range and the page order on the printer but leaves it to the program to follow them. Empty when
+// the range holds no page of this print.
+std::vector<std::int32_t> PagesToSend(const QPrinter& printer, const std::vector<std::int32_t>& chosen) {
+  std::vector<std::int32_t> run = PagesInRange(printer, chosen);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+  const int copies = CopiesToSend(printer);
+  if (copies == 1) return run;
+  std::vector<std::int32_t> pages;
+  pages.reserve(run.size() * size_t(copies));
+  if (printer.collateCopies()) {
+    // Whole copies one after another: 1 2 3 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), run.begin(), run.end());
+  } else {
+    // Every copy of a page together: 1 1 2 2 3 3.
+    for (const std::int32_t page : run) pages.insert(pages.end(), size_t(copies), page);
+  }
+  return pages;
+}
 
 class QtPrintHook : public files::PrintHook {
  public:
@@ -55,6 +98,8 @@
 }
 
 bool ShowPrintSetup(QWidget* parent) {
+  // The dialog stores the page range, page order and copies in the printer; PrintOn reads them
+  // from there.
   QPrintDialog dialog(&SharedPrinter(), parent);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -63,6 +108,12 @@
   const files::PrintLayout layout = files::LayOutPrint(book);
   if (layout.chosen.empty()) {
     if (error) *error = "no page to print";
+    return false;
+  }
+  // Checked before the painter begins, so a range past the end of the print starts no job.
+  const std::vector<std::int32_t> pages = PagesToSend(printer, layout.chosen);
+  if (pages.empty()) {
+    if (error) *error = "no page in the range chosen in Print Setup";
     return false;
   }
   printer.setDocName(platform::qt::toQt(book.settings.printJobName));
@@ -80,7 +131,7 @@
   const double scale = printer.resolution() / 72.0;
   QtPageCanvas canvas(painter, scale);
   std::unique_ptr<QProgressDialog> progress;
-  const auto total = int(layout.chosen.size());
+  const auto total = int(pages.size());  // copies sent from here count too
   if (showProgress) {
     progress = std::make_unique<QProgressDialog>(platform::qt::toQt(book.settings.printAbortMsg), QObject::tr("Cancel"), 0, total);
     progress->setWindowModality(Qt::ApplicationModal);
@@ -104,7 +155,7 @@
     // begin already opened the first page, so a new page is started only before the second and
     // later ones.
     if (i > 0) printer.newPage();
-    files::DrawPage(book, layout, layout.chosen[size_t(i)], canvas, date, time);
+    files::DrawPage(book, layout, pages[size_t(i)], canvas, date, time);
   }
   if (progress) progress->setValue(total);
   // A false end means the device could not finish the job.
